The terminal view benchmark names two targets, at least half the model's rate and a full-screen paint within 8 ms, but it always exits with 0, so a script cannot notice a miss. The rate comparison also rests on one run of each flood, so a single hiccup can turn the result either way.

Measure both floods repeatedly and interleaved, compare medians, and show the spread next to them. Print for both targets whether they are met. With `--check`, exit with 1 when a target is missed; without it, keep exiting with 0. A longer run is acceptable.

The benchmark exists to answer two questions: does the view cost at most half of the model's throughput, and does a full screen paint in at most 8 ms. Today it measures both and prints the targets in parentheses beside the figures, but it never compares anything. The last statement of `main` is `return 0`, so a share of 30% ends exactly like a share of 90%. Whoever wants the answer has to read the text, and a script cannot get it at all.

The second weakness is in how the rate is obtained. `modelRate` comes from one pass over the text, and `viewRate` comes from one later pass, with the view being set up in between. The percentage is the quotient of those two single figures. If the machine is busy or changes its clock speed during one pass and not during the other, the quotient moves, although neither the model nor the view has changed.

These two problems belong together. An exit status built on a single quotient would be a verdict that flips with the load on the machine, and people would soon ignore it. So I want the measurement to be steadier first, and then let the verdict rest on it.

For the rate I take five rounds, and each round runs the model alone and then the model with its view. Interleaving matters more than the count. Five model passes followed by five view passes would still put a slow drift of the machine entirely on one side, whereas neighbouring passes mostly share it. Five is odd, so the median is a value that some round really gave and not an average of two.

Each round also yields its own share, the view's rate divided by the model's rate just before it, and the target is judged on the median of those shares. The alternative is to divide the median view rate by the median model rate, but those two medians can come from different rounds, which gives away the pairing I have just arranged. The consequence is that the printed share may differ slightly from the quotient of the two printed rates, so a comment at the loop says where the share comes from.

An example shows the difference. Suppose the model alone runs at 100 MB/s and the view run at 70 MB/s, but one view pass is disturbed and drops to 45 MB/s. If that pass is the only one, the present code prints 45% of the model's rate, which is below the target. With five rounds the shares are 0.70, 0.45, 0.70, 0.70 and 0.70. Sorted, the middle one is 0.70, so the target is met, and the 45% still appears as the low end of the spread.

To keep the timed work comparable with earlier results, I leave the bodies of both floods as they are and turn each block into a lambda that appends its rate to a vector. The model-only flood still constructs its `TerminalModel` before the clock starts, and the view flood still includes its last `repaint()` in the timed span. Moving them into free functions would mean passing the text, the model, the view and the frame count around for no gain.

The model behind the view lives on from round to round, whereas the model-only flood builds a new one each time. Its scroll-back therefore starts empty in the first round and is already filled in the later ones. The model keeps 2000 lines by default, and ten megabytes of output should pass that limit early in any round, so I expect the effect to be small. Rebuilding the view for each round would instead bring its set-up and its first paint back into the measurement every time, which is worse.

The paint figures need less. There are already 200 samples, and the code sorts them and reads the median, the 95th percentile and the maximum. I judge the target on the 95th percentile. The maximum of 200 paints is decided by a single interruption, and the median would hide a paint that is too slow one time in ten. If 199 paints take 3 ms and one takes 12 ms, the 95th percentile is 3 ms and the target is met. If 185 take 3 ms and 15 take 9 ms, index 190 of the sorted list holds 9 ms and the target is missed.

Medians, low ends and high ends are now needed for four sets of samples, so a small `percentile` helper takes over the sorting and indexing. For 200 samples it picks index 100 for 50 and index 190 for 95, the same positions the present expressions pick. For 100 the product would be one past the end, so the index is capped at the last element, which is what `paints.back()` gives. For five samples, 50 picks index 2, the middle one. It takes its vector by value, so the order in which the samples were gathered stays intact for the caller.

The exit status changes only on request. Something may already run this program and expect 0 whenever it completes, and on a slow or shared machine a missed target is no failure of the program. With `--check` the caller says that the verdict should count, and then a miss of either target gives 1. The verdict is printed in both cases. I read the flag through `QApplication::arguments()`, which leaves out the options Qt itself consumes, so passing `-platform` beside it does no harm.

The two limits become constants, and both the comparison and the printed text use them. Otherwise the 50% and the 8 ms would stand once in the format strings and once in the conditions, and they could drift apart. The share is printed with one decimal, because a share of 0.496 shown as 50% next to the word "missed" would look like a mistake. The comparisons include the limit itself, matching the "at least" and "at most" in the comment at the top.

Two costs are worth stating. The flood part handles five times as many bytes as before, so it takes roughly five times as long. The printed lines also change their wording: the byte count names the rounds, the rates carry their spread, the frame count is the total over all rounds, and the share gets a line of its own. Anyone who parses the old text has to follow, but a parser is better served by the exit status anyway.

This is a measuring program, so I would not pin its figures in a test. What is worth checking by hand is that the middle, lowest and highest of the five rounds are in order, that a run without the flag ends with 0 even when a target is missed, and that with `--check` the status follows the two printed verdicts. Setting `kMaxPaintMs` to 0 temporarily is an easy way to force a miss. The `std::make_shared` call also gets its own `<memory>` include while the include block is open for `<cstddef>`.

@@ -3,6 +3,9 @@
 // beside the model alone taking the same bytes; then the time of one full-screen paint.
 // Target: with the view the rate stays at least half the model's, and a full screen paints in
 // at most 8 ms.
+// The two floods take turns over several rounds, and the medians are held against the target;
+// of the full-screen paints the 95th percentile is. Without arguments the verdict is only
+// printed; with --check the exit status is 1 when a target is missed.
 
 #include "app/terminal/terminal_model.h"
 #include "app/theme/app_theme.h"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace corvane;
@@ -31,6 +36,12 @@
 constexpr auto kFrame = std::chrono::microseconds(16'667);
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
+// Odd, so that the median is what one of the rounds really gave.
+constexpr int kRounds = 5;
+// The targets: the least share of the model's rate that is left with the view, and the longest
+// full-screen paint.
+constexpr double kMinRateShare = 0.5;
+constexpr double kMaxPaintMs = 8.0;
 
 // Build output as tools print it: words in the 16 colours, bold and 256-colour runs, some long
 // lines that wrap.
@@ -55,6 +66,14 @@
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The sample that `percent` of the way through the sorted samples reaches: 0 gives the lowest,
+// 50 the median, 100 the highest. There must be at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +85,15 @@
     const QByteArray text = floodText();
     const double megabytes = double(text.size()) / (1024 * 1024);
 
-    // The model alone.
-    double modelRate = 0;
-    {
+    // One flood of the model alone, a new one each time.
+    std::vector<double> modelRates;
+    const auto floodModel = [&] {
         TerminalModel model(kColumns, kRows);
         const Steady::time_point start = Steady::now();
         for (qsizetype at = 0; at < text.size(); at += kChunk)
             model.writeBytes(QByteArrayView(text).sliced(at, std::min(kChunk, text.size() - at)));
-        modelRate = megabytes / seconds(Steady::now() - start);
-    }
+        modelRates.push_back(megabytes / seconds(Steady::now() - start));
+    };
 
     // Model and view: a paint whenever a frame's time has passed.
     auto model = std::make_shared<TerminalModel>(kColumns, kRows);
@@ -93,8 +112,8 @@
         cell.height());
 
     int frames = 0;
-    double viewRate = 0;
-    {
+    std::vector<double> viewRates;
+    const auto floodView = [&] {
         const Steady::time_point start = Steady::now();
         Steady::time_point nextFrame = start + kFrame;
         for (qsizetype at = 0; at < text.size(); at += kChunk) {
@@ -107,7 +126,16 @@
         }
         view->repaint();
         ++frames;
-        viewRate = megabytes / seconds(Steady::now() - start);
+        viewRates.push_back(megabytes / seconds(Steady::now() - start));
+    };
+
+    // Turn about, so that a machine that slows down or speeds up on the way does so for both.
+    // The share is taken within each round: the two floods next to each other compare best.
+    std::vector<double> shares;
+    for (int i = 0; i < kRounds; ++i) {
+        floodModel();
+        floodView();
+        shares.push_back(viewRates.back() / modelRates.back());
     }
 
     // Full-screen paints of the last screen.
@@ -120,14 +148,22 @@
         painter.end();
         paints.push_back(seconds(Steady::now() - start) * 1000);
     }
-    std::sort(paints.begin(), paints.end());
+    const double share = percentile(shares, 50);
+    const double paint = percentile(paints, 95);
+    const bool rateMet = share >= kMinRateShare;
+    const bool paintMet = paint <= kMaxPaintMs;
 
-    std::printf("bytes: %.1f MB\n", megabytes);
-    std::printf("model alone:    %8.1f MB/s\n", modelRate);
-    std::printf(
-        "model and view: %8.1f MB/s (%d frames painted), %.0f%% of the model's rate (target ≥ 50%%)\n",
-        viewRate, frames, 100 * viewRate / modelRate);
-    std::printf("full-screen paint: median %.2f ms, 95th %.2f ms, max %.2f ms (target ≤ 8 ms)\n",
-        paints[paints.size() / 2], paints[paints.size() * 95 / 100], paints.back());
-    return 0;
+    std::printf("bytes: %.1f MB in each of %d rounds\n", megabytes, kRounds);
+    std::printf("model alone:    %8.1f MB/s (%.1f to %.1f)\n", percentile(modelRates, 50),
+        percentile(modelRates, 0), percentile(modelRates, 100));
+    std::printf("model and view: %8.1f MB/s (%.1f to %.1f), %d frames painted in all\n",
+        percentile(viewRates, 50), percentile(viewRates, 0), percentile(viewRates, 100), frames);
+    std::printf("rate with view: %8.1f%% of the model's (%.1f%% to %.1f%%), target ≥ %.0f%%: %s\n",
+        100 * share, 100 * percentile(shares, 0), 100 * percentile(shares, 100), 100 * kMinRateShare,
+        rateMet ? "met" : "missed");
+    std::printf("full-screen paint: median %.2f ms, 95th %.2f ms, max %.2f ms, target 95th ≤ %.0f ms: %s\n",
+        percentile(paints, 50), paint, percentile(paints, 100), kMaxPaintMs, paintMet ? "met" : "missed");
+
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !(rateMet && paintMet) ? 1 : 0;
 }
